The extractor tests reach memory extraction only through `unzipfiletomemoryskip`; `unzipfiletomemory`, which the program also offers, has no test. The tests would also miss a write past the end of the destination buffer, because they look only at the bytes reported as written. Please make the memory tests fail when an extraction writes outside the room it was given, and cover `unzipfiletomemory` for good members, small destinations, failures, cancelling and nested calls. Also pin down that a destination smaller than the member succeeds even when the member's stored CRC-32 is wrong. The extractor itself stays as it is.

The memory tests all go through the fixture helper `ToMemory`. It fills `out` with `capacity` zero bytes, passes `out.data()` to `unzipfiletomemoryskip`, and then resizes `out` to the size that came back. A test then compares `out` with the expected bytes. That checks the content well, but it says nothing about memory outside the reported range.

The extractor promises more than that. Its declaration says that `unzipfiletomemory` writes at most `size` bytes and sets `size` to the count written, and that `unzipfiletomemoryskip` does the same after discarding the first `skip` bytes. There are therefore two gaps: the upper bound on writes is not observed, and the entry point without `skip` is not called at all. Both belong to the same contract, so I want to close them together.

Take a concrete case: a destination of 50 bytes and an extractor that wrongly stores 51 but reports 50. Under the present helper, the extra byte lands on the terminator of `out` or just beyond, `out.resize(50)` keeps the first 50 bytes as they are, and the comparison with `bytes.substr(0, 50)` passes. The error can only show if something else, such as an address checker, happens to be running.

With guard bytes after the destination, the same call gets a buffer of 114 bytes, all set to 0xA5, of which the first 50 are the destination. The stray byte changes index 50, so a search from position 50 for anything other than 0xA5 returns 50 instead of `npos`, and the check fails. A correct extractor leaves positions 50 to 113 alone, the search returns `npos`, and `out` holds the same 50 bytes as today.

A single stray byte that happens to be 0xA5 would escape. I accept that: the tests run many sizes and contents, and an overrun is rarely one byte of exactly that value every time. A guard of 64 bytes is enough to catch a copy that is slightly too long. It cannot contain a copy of a whole extra window, but such a copy changes the guard on its way out.

I can get a little more from the same buffer by giving the destination itself the guard value instead of zeros. When the code is 0, the reported size is the number of bytes written, so everything from that position onwards must be untouched, including the unused part of the destination. An extractor that writes 60 bytes into a room of 100 and reports 50 is then caught as well.

After a failure I have to be more careful. The declaration does not say exactly what `size` holds when a call is refused as busy or finds an encrypted member, and it may still be the capacity. For any code other than 0 the search therefore starts at the capacity, and I only require that the size does not exceed the capacity. I do not want the helper to assert details that nothing promises.

The check belongs in the helper, not in one dedicated overrun test. Each existing `ToMemory` call then gets it without being touched, including the one with a capacity of 0. For that call the present helper passes the data pointer of an empty string, so a stray byte is hard to notice, whereas the new buffer consists of guard bytes only. The helper keeps its parameters and its return value, so callers stay as they are.

For the second entry point I prefer a sibling helper, `ToMemoryFromStart`, to a flag on `ToMemory`. `ToMemory` already ends in two defaulted parameters, and one more boolean would make the calls hard to read. Both helpers share `ToGuardedMemory`, which takes the actual call as a lambda, so the guard logic exists once. `ToMemoryFromStart` has no `skip` parameter, just like the function it calls.

For good members, the real archive loop already compares size, CRC and leading bytes with known values. Comparing the result of `unzipfiletomemory` with that verified `data` is enough there. For small destinations I add a run over capacities 0, 1, 32767, 32768, 32769 and the values around the member's size. A neighbouring test counts 32768-byte pieces for stored data, so the capacities around that number are where a split copy would most likely go wrong. Where the capacity exceeds the member, `bytes.substr(0, capacity)` simply gives the whole member, so one expectation serves all the values.

The early success for a full destination deserves its own test. The declaration says that a full destination ends the extraction with 0 and without the CRC-32 check. I build a stored and a deflated member of 70000 bytes whose recorded CRC is 0x12345678. Capacities of 100, 32768 and 69999 must give 0 and the right prefix, while 80000 must give 1, because then the whole member is decoded and the mismatch is seen. I leave out a capacity of exactly 70000 with the wrong CRC, since whether that counts as full before the check is a finer point that I do not want to fix by accident.

The same test also reads 100 bytes after a `skip` of 44, which is how a reader would step over a sound header. Discarded bytes must not count towards the destination, and the result must still be 0 because 100 bytes are far fewer than what remains.

The failure codes follow the cases that already exist: 6 for an unsupported method, 7 for an encrypted member, 1 for a wrong CRC and 4 for invalid data or an offset without a local header. A missing archive gives 3. The last three inputs are so far tested only through `unzipfiletodisk` in that test, so I run them through both memory entry points. For cancelling, the existing callback returns true on its third call. The file extraction stops there with 5, and a memory extraction with room for 200100 bytes cannot fill up first, so it must stop at the same count.

Finally, the nested test collects the codes of calls made while messages are served and expects -1 from each. Adding a call to `unzipfiletomemory` there makes sure that this entry point respects the busy state too. The guard check runs inside that nested call as well, on its own buffer, so it cannot disturb the outer extraction. Nothing outside the tests needs to change, and each expectation rests either on the declared contract or on a result that the tests already require of a sibling entry point.

@@ -31,15 +31,41 @@
 
 class ExtractorTest : public ::testing::Test {
  protected:
-  // Extracts a whole member to memory; size is the capacity.
+  // What a memory destination holds before an extraction, and how much of it follows the
+  // capacity to show writes past the end.
+  static constexpr char kGuardByte = '\xA5';
+  static constexpr size_t kGuardSize = 64;
+
+  // Calls extract(destination, size) with room for capacity bytes and guard bytes after it.
+  // A success may change only the bytes it reports as written; a failure may change any
+  // within the capacity.
+  template <typename Extract>
+  int ToGuardedMemory(uint32_t capacity, std::string& out, const Extract& extract) {
+    std::string room(capacity + kGuardSize, kGuardByte);
+    uint32_t size = capacity;
+    const int code = extract(reinterpret_cast<uint8_t*>(room.data()), size);
+    EXPECT_LE(size, capacity);
+    const uint32_t end = code == 0 ? size : capacity;
+    EXPECT_EQ(room.find_first_not_of(kGuardByte, end), std::string::npos)
+        << "written past " << end << " bytes";
+    out = room.substr(0, size);
+    return code;
+  }
+
+  // Extracts a member to memory, at most capacity bytes after the first skip ones.
   int ToMemory(const std::string& archive, uint32_t offset, uint32_t capacity, std::string& out,
                uint32_t skip = 0, const CancelRequested& cancel = {}) {
-    out.assign(capacity, '\0');
-    uint32_t size = capacity;
-    const int code = extractor.unzipfiletomemoryskip(
-        archive, reinterpret_cast<uint8_t*>(out.data()), size, cancel, skip, offset);
-    out.resize(size);
-    return code;
+    return ToGuardedMemory(capacity, out, [&](uint8_t* destination, uint32_t& size) {
+      return extractor.unzipfiletomemoryskip(archive, destination, size, cancel, skip, offset);
+    });
+  }
+
+  // The same through the entry point that takes no skip.
+  int ToMemoryFromStart(const std::string& archive, uint32_t offset, uint32_t capacity,
+                        std::string& out, const CancelRequested& cancel = {}) {
+    return ToGuardedMemory(capacity, out, [&](uint8_t* destination, uint32_t& size) {
+      return extractor.unzipfiletomemory(archive, destination, size, cancel, offset);
+    });
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -103,6 +129,10 @@
     EXPECT_EQ(data.size(), m.size);
     EXPECT_EQ(test::Crc32(data), m.crc);
     EXPECT_EQ(Hex(data.substr(0, 16)), m.head);
+    std::string fromStart;
+    ASSERT_EQ(
+        ToMemoryFromStart(test::TestDataPath(m.archive), m.offset, m.size + 100, fromStart), 0);
+    EXPECT_TRUE(fromStart == data);
   }
   EXPECT_FALSE(extractor.busy());
 }
@@ -131,11 +161,48 @@
       EXPECT_TRUE(data == bytes.substr(44));
       ASSERT_EQ(ToMemory(archive, 0, 50, data), 0);
       EXPECT_EQ(data, bytes.substr(0, 50));
+      // Around a 32768-byte piece and around the member's own size.
+      const size_t capacities[] = {0, 1, 32767, 32768, 32769, size - 1, size, size + 1};
+      for (const size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string expected = bytes.substr(0, capacity);
+        ASSERT_EQ(ToMemory(archive, 0, static_cast<uint32_t>(capacity), data), 0);
+        EXPECT_TRUE(data == expected);
+        ASSERT_EQ(ToMemoryFromStart(archive, 0, static_cast<uint32_t>(capacity), data), 0);
+        EXPECT_TRUE(data == expected);
+      }
       ASSERT_EQ(ToMemory(archive, 0, 0, data), 0);
       EXPECT_TRUE(data.empty());
       ASSERT_EQ(ToMemory(archive, 0, 10, data, static_cast<uint32_t>(size + 5)), 0);
       EXPECT_TRUE(data.empty());
     }
+  }
+}
+
+TEST_F(ExtractorTest, AFullDestinationEndsWithoutTheCrcCheck) {
+  const std::string bytes = test::SampleBytes(70000);
+  ZipMember stored = Member("s.dm3", bytes, 0);
+  stored.crc = 0x12345678;
+  ZipMember deflated = Member("d.dm3", bytes, 8);
+  deflated.crc = 0x12345678;
+  const std::string archive = Write("w.zip", BuildZip({stored, deflated}));
+  const std::vector<uint32_t> offsets = test::LastZipLayout().localHeaderOffsets;
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string data;
+    for (const uint32_t capacity : {100u, 32768u, 69999u}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      EXPECT_EQ(ToMemory(archive, offset, capacity, data), 0);
+      EXPECT_TRUE(data == bytes.substr(0, capacity));
+      EXPECT_EQ(ToMemoryFromStart(archive, offset, capacity, data), 0);
+      EXPECT_TRUE(data == bytes.substr(0, capacity));
+    }
+    // Skipped bytes take no room in the destination.
+    EXPECT_EQ(ToMemory(archive, offset, 100, data, 44), 0);
+    EXPECT_TRUE(data == bytes.substr(44, 100));
+    // With room to spare the whole member is decoded and its CRC-32 compared.
+    EXPECT_EQ(ToMemory(archive, offset, 80000, data), 1);
+    EXPECT_EQ(ToMemoryFromStart(archive, offset, 80000, data), 1);
   }
 }
 
@@ -219,6 +286,16 @@
   EXPECT_EQ(ToMemory(archive, offsets[0], 100, data), 6);
   EXPECT_EQ(ToMemory(archive, offsets[2], 100, data), 7);
   EXPECT_EQ(ToMemory(archive, offsets[3], 10000, data), 1);
+  EXPECT_EQ(ToMemory(archive, offsets[4], 100, data), 4);
+  EXPECT_EQ(ToMemory(archive, offsets[4] + 1, 100, data), 4);
+  EXPECT_EQ(ToMemory(dir.Join("none.zip"), 0, 100, data), 3);
+
+  EXPECT_EQ(ToMemoryFromStart(archive, offsets[0], 100, data), 6);
+  EXPECT_EQ(ToMemoryFromStart(archive, offsets[2], 100, data), 7);
+  EXPECT_EQ(ToMemoryFromStart(archive, offsets[3], 10000, data), 1);
+  EXPECT_EQ(ToMemoryFromStart(archive, offsets[4], 100, data), 4);
+  EXPECT_EQ(ToMemoryFromStart(archive, offsets[4] + 1, 100, data), 4);
+  EXPECT_EQ(ToMemoryFromStart(dir.Join("none.zip"), 0, 100, data), 3);
 }
 
 TEST_F(ExtractorTest, UnwritableOutputGivesTwo) {
@@ -353,6 +430,15 @@
     EXPECT_EQ(extractor.unzipfiletodisk(archive, dir.Join("c.dm3"), 0, cancelSoon, offset), 5);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.Join("c.dm3")));
+
+    // Room for more than the member, so the destination cannot fill up first.
+    std::string part;
+    asked = 0;
+    EXPECT_EQ(ToMemory(archive, offset, 200100, part, 0, cancelSoon), 5);
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_EQ(ToMemoryFromStart(archive, offset, 200100, part, cancelSoon), 5);
+    EXPECT_EQ(asked, 3);
   }
   std::string data;
   EXPECT_EQ(ToMemory(archive, offsets[0], 10, data, 0, [] { return false; }), 0);
@@ -365,6 +451,7 @@
   pump.onService = [&] {
     std::string data;
     nested.push_back(ToMemory(archive, 0, 100, data));
+    nested.push_back(ToMemoryFromStart(archive, 0, 100, data));
   };
   std::string data;
   ASSERT_EQ(ToMemory(archive, 0, 60000, data), 0);
